The recall test for TypedLines compares the bytes a recall sends with a fixed string, and separately compares the line TypedLines believes is being typed. It does not follow those bytes to the receiving end, so agreement between the node's line and current() rests on whoever wrote the expected values. Have the tests work out the node's line from the keys and recalls it receives, and check it after each recall step and after Enter. Also cover recalling an older line, changing it before Enter, and then recalling and sending the line kept before it. Keep the existing checks.

A recall in TypedLines has two results that must agree. older() and newer() return bytes for the node, and current() reports the line that TypedLines now considers to be in progress. The node sees only the bytes. If they did not turn its line into the one current() names, the operator would press Enter on something other than the recalled line.

The present loop checks these two results next to each other but does not connect them. It compares the return value of older() or newer() with step.sent, and then compares lines.current() with step.current. Whether step.sent really turns the previous line into step.current is left to the person who wrote the table and counted the backspaces. If both the implementation and the table were wrong by one backspace, the loop would pass.

The missing piece is something that plays the node's part. I want a small Node in the test file that holds the line built so far and the lines already entered. It takes bytes one at a time: a carriage return stores the line and clears it, a backspace removes the last byte if there is one, and any other byte is appended. That matches what the TypedLines header says about a line, namely the bytes up to a carriage return with backspaces applied.

I could instead build the expected bytes in the test from the previous line's length and the recalled line. That would repeat the formula replaceWith presumably uses, and it would still say nothing about the result at the node. Interpreting the bytes is independent of how they were produced, so it is the better check. The comparison with step.sent stays as it is, because the exact bytes are worth pinning too: extra backspaces on an empty line would leave the node's line correct and only the byte comparison would notice them.

Typed keys have to reach both sides. Today the test calls lines.typed for "sh/dx", "sh/ann" and the unfinished "sh/w", and a Node that missed those keys would start from the wrong line. A short type function passes the same keys to TypedLines and to the Node. Recalls must not go through it, since older() and newer() already update current(); passing their result to typed as well would apply it twice. They go to node.receive alone.

The first recall shows the difference. Before it, both sides hold "sh/w", which is four bytes. older() returns four backspaces followed by "sh/ann". Under the present lines that string is compared with step.sent, current() is compared with "sh/ann", and nothing more is learned. Under the new lines the Node removes four bytes, reaches an empty line, appends "sh/ann", and its line is compared with step.current as well. With only three backspaces the Node would hold "ssh/ann", and the new comparison would fail whatever the table said.

The loop needs one adjustment for this. The recall is now called once per step and its result kept in a local string, because both the Node and the comparison need it and a second call would move the recall further. A step that returns no bytes needs no special handling: the Node receives nothing and its line must still equal step.current. After the loop, Enter goes to both sides, and the last line the Node has entered must be "sh/ann", next to the existing check that the newest kept line is "sh/ann".

The header also says that a recalled line is typed to the node like any other, and that deserves a test of its own. I type "sh/dx" and "sh/ann", recall twice to reach "sh/dx", then type a backspace, "4" and Enter. Both sides should take that as "sh/d4", and it becomes the newest kept line. Two more recalls should then go to "sh/d4" and on to "sh/ann", and Enter sends the latter. The Node must have entered "sh/dx", "sh/ann", "sh/d4", "sh/ann", and lines() must hold the same sequence. The repeated "sh/ann" belongs there, because only a line equal to the one directly before it is dropped.

That sequence is chosen so that the two lists can be compared directly. It has no empty line and no immediate repetition, both of which the node would receive but TypedLines does not keep. For the same reason the Node is not a full model of a terminal: it would append a control key such as 0x03 to its line, whereas TypedLines keeps such keys out of its text. None of the input I feed it contains one, so I leave that rule out instead of copying it into the helper.

The Node stores its entered lines in a std::deque, the type lines() returns, so the last comparison needs no conversion. The test file then uses std::deque and std::string_view by name, so I include both headers directly. TypedLines itself needs no change. I expect the new checks to hold with it as it stands, since they follow from its documented behaviour and from the byte sequences the recall test already expects.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The node's end: the line it holds after the keys and the recalls sent
+// to it, and the lines entered so far.
+struct Node
+{
+    std::string line;
+    std::deque<std::string> entered;
+
+    void receive(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                entered.push_back(line);
+                line.clear();
+            } else if (byte != '\b') {
+                line += byte;
+            } else if (!line.empty()) {
+                line.pop_back();
+            }
+        }
+    }
+};
+
+// Keys go to both; a recall is in the lines already and goes to the node only.
+void type(TypedLines& lines, Node& node, std::string_view keys)
+{
+    lines.typed(keys);
+    node.receive(keys);
+}
 
 TEST(TypedLines, aLineIsTheBytesUpToEnterWithBackspacesApplied)
 {
@@ -50,9 +81,10 @@
 TEST(TypedLines, recallErasesTheLineBeingTypedAndTypesTheLineKept)
 {
     TypedLines lines;
-    lines.typed("sh/dx\r");
-    lines.typed("sh/ann\r");
-    lines.typed("sh/w"); // started, not sent
+    Node node;
+    type(lines, node, "sh/dx\r");
+    type(lines, node, "sh/ann\r");
+    type(lines, node, "sh/w"); // started, not sent
     const struct
     {
         bool older;
@@ -69,15 +101,38 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sent);
-        EXPECT_EQ(step.older ? lines.older() : lines.newer(), step.sent);
+        const std::string sent = step.older ? lines.older() : lines.newer();
+        node.receive(sent);
+        EXPECT_EQ(sent, step.sent);
         EXPECT_EQ(lines.current(), step.current);
+        EXPECT_EQ(node.line, step.current);
     }
     // Enter sends the recalled line: it is the newest now, and recalling
     // starts again from it.
-    lines.typed("\r");
+    type(lines, node, "\r");
+    ASSERT_FALSE(node.entered.empty());
+    EXPECT_EQ(node.entered.back(), "sh/ann");
     EXPECT_EQ(lines.lines().back(), "sh/ann");
     EXPECT_EQ(lines.recalled(), -1);
     EXPECT_EQ(lines.older(), "sh/ann");
+}
+
+TEST(TypedLines, aRecalledLineCanBeChangedBeforeEnter)
+{
+    TypedLines lines;
+    Node node;
+    type(lines, node, "sh/dx\r");
+    type(lines, node, "sh/ann\r");
+    node.receive(lines.older());
+    node.receive(lines.older());
+    type(lines, node, "\b4\r"); // sh/dx with its last byte changed
+    EXPECT_EQ(lines.lines().back(), "sh/d4");
+    // The changed line is the newest now; the one before it is sent again.
+    node.receive(lines.older());
+    node.receive(lines.older());
+    type(lines, node, "\r");
+    EXPECT_EQ(node.entered, (std::deque<std::string>{"sh/dx", "sh/ann", "sh/d4", "sh/ann"}));
+    EXPECT_EQ(lines.lines(), node.entered);
 }
 
 TEST(TypedLines, nothingKeptRecallsNothing)
